The desktop test follows only one thing the user does at a window's frame: giving it a new size. No check moves a frame, so the position a program reads could go stale after a drag. No check closes a window from its title bar either, whether the window is free or waiting behind a message box.

For every program, under the manager of the run, cover moving the frame and closing the window through the window manager. Also check that a window stays open while its message box is up. The existing checks must stay as strict as they are.

The geometry test already acts as the user once. It runs `wmctrl` with `-i`, `-r`, the window's id and `-e 0,-1,-1,700,300`, then waits for the client area to become 700 by 300. The two -1 values leave the position alone, so this request changes only the size. It is the right route for a desktop test, because the manager decides what happens to its own frame.

Two other things a user does at a frame are missing here: dragging it elsewhere and pressing its close button. Both pass through the manager, so an offscreen test cannot show them. A move matters because `Left` and `Top` are documented as where the real frame stands on the screen, while `Width` and `Height` are the client size plus a fixed frame. After a move the first pair must change and the second must not.

Calling `move()` or `close()` on the form from the test would be shorter, but it would start inside the program and skip the manager's part, which is what this test is for. `wmctrl` is already a dependency of the test and can send both requests, so no new tool or library is needed. I keep that route and give it a small shared home, since four tests now need it.

The shared function takes the rest of the command line and returns the exit code of `wmctrl`, not a bool. The present check compares that code with 0, and a comparison prints the actual value when it fails. With a bool, a missing `wmctrl` and a refused window id would look the same. Keeping the integer leaves the existing check as strict and as informative as it is today.

On top of it sit two functions, one for the frame's bounds and one for closing. For the existing resize, passing -1, -1, 700, 300 builds the string `0,-1,-1,700,300`, which is the argument sent now. The window id still follows `-r`, and `-i` still comes first, so the geometry test sends the same request as before. Its comment about going through the window manager stays true.

The move test runs for every program and starts from the settled frame. It must not assume that the frame lands exactly on the requested point, because managers differ in how they apply gravity and in how they hold a frame inside the screen. So I require only that the frame's corner has changed, and then compare what the program reads with where the frame really is. That is the contract of `Left` and `Top`, and it holds whatever the manager made of the request.

The direction of the drag needs some care. A fixed step to the right and down could be held back for a window that already stands near the right or bottom edge. I therefore step towards the middle of the screen, by 60 pixels across and 40 down or up. On a 1280 by 1024 screen the centre is 639,511. A frame of 600 by 400 at 100,100 has its centre at 399,299, so the request is 160,140. The same frame at 700,600 has its centre at 999,799, so the request is 640,560.

Waiting is the other delicate point. `wmctrl` returns once it has sent its message, and the manager may act later, so a single reading of the frame could still give the old corner. The test repeats `SettledFrame` until the corner differs, then takes the frame once more and checks that it is valid. That second check matters because `SettledFrame` returns an empty rectangle when the frame never comes to rest, and its corner of 0,0 could pass for a move.

The program's own reading gets a retrying comparison as well. `QWidget::frameGeometry()` is known to lag behind the manager, and `Left` and `Top` may well rest on it, though I infer that from the header and not from their code. The size checks need no retry. The frame is at rest by then, and both the client size and the outer size must equal what they were before the drag. `SizesSeen` is attached just before the drag, so a brief resize and return would be noticed too.

The close test also runs for every program. It waits for a frame, sends the close request and waits until the form is no longer visible. A `ModalBoxes` watcher runs alongside and must have seen nothing. The only event a description can bind on the window is `OnCreate`, so no program has a place to ask a question on closing. If one ever opened a box there, the watcher would close it and the test would fail instead of hanging.

The case behind a message box belongs in the existing box test, which already brings two programs to their end message. At present `whileOpen` only records the box's settled frame. I let it take that frame first, then send the close request for the form, wait 200 ms and record whether the form is still visible. The order matters, because the centring check must measure the box before anything else happens on the desktop.

The form should survive that request because Qt does not pass a close request to a window blocked by a modal one, and `whileOpen` runs while the box is the active modal widget. For the logic_quiz row, today's code reads one rectangle and moves on, so a quiz that vanished under its own message would go unnoticed there. With the new lines, that row also yields an exit code of 0 and a form that is still visible. The same is expected for units_match and for the GNOME session row, where the box is transient for the whole program.

I record these results in local variables and check them after the box has gone. A failing Qt Test macro only returns from the function it stands in, so inside the lambda it would leave just the lambda and the test would carry on. The exit code starts at -1 and the visibility flag at false, so a `whileOpen` that never ran cannot look like a pass. The check on the number of boxes stays in front of the new ones.

What remains to be confirmed is how each manager of the run handles the close request. They already have to honour the resize sent by the same tool, so support for closing is very likely. I deliberately leave out maximising, because how a window answers to it depends on hints that I would have to check first. The opening comment of the test, which lists what it covers, has to name the moved frame, the closed window and the window held open behind its box.

@@ -1,8 +1,9 @@
 // What only a real X11 desktop with a window manager shows, for every program's window under the manager
 // of the run (scripts/with-x11-desktop --wm): the client area fixed by the description whatever frame the
 // manager draws, the controls inside it, the outer size the program reads, the frame placed where the
-// description says, shown at its size from the start, a size the user gives kept, focus and keys through the
-// server, and message boxes centred on the screen by their real frame.
+// description says, shown at its size from the start, a size the user gives kept, the frame moved and the
+// window closed by the user, focus and keys through the server, and message boxes centred on the screen by
+// their real frame, the window behind them held open.
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -40,6 +41,25 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What the user does with a window's frame, asked of the window manager through wmctrl, which names the
+// window by its id. Each gives wmctrl's exit code: 0 once the request is sent, which the manager may
+// still have to carry out.
+int AskManager(const QStringList& request) {
+  return QProcess::execute(QStringLiteral("wmctrl"), QStringList{QStringLiteral("-i")} + request);
+}
+
+// The frame dragged to left, top and the client area to width x height; -1 leaves a value as it is.
+int DragFrame(const QWidget& window, int left, int top, int width, int height) {
+  const QString bounds = QStringLiteral("0,%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
+  return AskManager(
+      {QStringLiteral("-r"), QString::number(window.winId()), QStringLiteral("-e"), bounds});
+}
+
+// The close button of the title bar.
+int CloseByFrame(const QWidget& window) {
+  return AskManager({QStringLiteral("-c"), QString::number(window.winId())});
+}
 
 }  // namespace
 
@@ -102,14 +122,50 @@
 
     // A size the user gives later stays, and the outer size the program reads follows it. Through the window
     // manager, as when the user drags the frame.
-    QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                               {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(form->winId()),
-                                QStringLiteral("-e"), QStringLiteral("0,-1,-1,700,300")}),
-             0);
+    QCOMPARE(DragFrame(*form, -1, -1, 700, 300), 0);
     QTRY_COMPARE(form->geometry().size(), QSize(700, 300));
     QTest::qWait(200);
     QCOMPARE(form->geometry().size(), QSize(700, 300));
     QCOMPARE(QSize(form->Width(), form->Height()), QSize(700, 300) + kDescribedFrame);
+  }
+
+  // The position the program reads follows the frame the user drags; its size stays. Where exactly the
+  // frame lands is the manager's affair.
+  void frameMovedByTheUser_data() { program_forms::AddProgramRows(); }
+  void frameMovedByTheUser() {
+    QFETCH(QString, program);
+    form = program_forms::Create(program);
+    QVERIFY(form && app_shell::testing::ShowAndActivate(*form));
+    const QRect before = SettledFrame(*form);
+    QVERIFY2(before.isValid(), Where(QStringLiteral("never framed")));
+    const QSize client = form->geometry().size();
+    const QSize outer(form->Width(), form->Height());
+    SizesSeen seen(*form);
+    // Towards the middle of the screen, where there is room for the frame.
+    const QPoint middle = QApplication::primaryScreen()->geometry().center();
+    const QPoint target = before.topLeft() + QPoint(before.center().x() < middle.x() ? 60 : -60,
+                                                    before.center().y() < middle.y() ? 40 : -40);
+    QCOMPARE(DragFrame(*form, target.x(), target.y(), -1, -1), 0);
+    QTRY_VERIFY(SettledFrame(*form).topLeft() != before.topLeft());
+    const QRect after = SettledFrame(*form);
+    QVERIFY2(after.isValid(), Where(QStringLiteral("the moved frame never came to rest")));
+    QTRY_COMPARE(QPoint(form->Left(), form->Top()), after.topLeft());
+    QCOMPARE(form->geometry().size(), client);
+    QCOMPARE(QSize(form->Width(), form->Height()), outer);
+    for (const QSize& size : seen.sizes) QCOMPARE(size, client);
+  }
+
+  // The title bar's close button closes the window at once, with no question asked.
+  void closedByTheUser_data() { program_forms::AddProgramRows(); }
+  void closedByTheUser() {
+    QFETCH(QString, program);
+    form = program_forms::Create(program);
+    QVERIFY(form && app_shell::testing::ShowAndActivate(*form));
+    QVERIFY2(SettledFrame(*form).isValid(), Where(QStringLiteral("never framed")));
+    app_shell::testing::ModalBoxes boxes;
+    QCOMPARE(CloseByFrame(*form), 0);
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(boxes.Seen().empty());
   }
 
   void keysThroughTheServer() {
@@ -126,7 +182,8 @@
   }
 
   // Under a GNOME session a box is made transient for the program as a whole (its native window made
-  // before it is shown); the form's controls stay drawn in the form's own window all the same.
+  // before it is shown); the form's controls stay drawn in the form's own window all the same. While the
+  // box is open, the close button of the form's title bar does nothing.
   void messageBoxStandsInTheMiddleOfTheScreen_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("session");
@@ -151,7 +208,14 @@
     QVERIFY(form && app_shell::testing::ShowAndActivate(*form));
     app_shell::testing::ModalBoxes boxes;
     QRect boxFrame;
-    boxes.whileOpen = [&] { boxFrame = SettledFrame(*QApplication::activeModalWidget()); };
+    int closeRequest = -1;
+    bool openBehindBox = false;
+    boxes.whileOpen = [&] {
+      boxFrame = SettledFrame(*QApplication::activeModalWidget());
+      closeRequest = CloseByFrame(*form);
+      QTest::qWait(200);
+      openBehindBox = form->isVisible();
+    };
     // The program's own way to its end message: the last question answered, or every unit matched.
     if (program == QLatin1String("logic_quiz")) {
       app_shell::testing::Click(static_cast<logic_quiz::TForm1&>(*form).RadioGroup5->Item(0));
@@ -162,6 +226,8 @@
       }
     }
     QCOMPARE(boxes.Seen().size(), size_t(1));
+    QCOMPARE(closeRequest, 0);
+    QVERIFY2(openBehindBox, Where(QStringLiteral("the window closed behind its message box")));
     const QPoint offCentre = boxFrame.center() - QApplication::primaryScreen()->geometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 4,
              Where(QStringLiteral("the box's frame %1,%2 %3x%4 is off the centre by %5,%6")
